The private workflow record tests check the plain source listing only by its row count, and the damaged-record case covers just an ordinary source. Verify that the plain listing really returns the intake and review rows, and that an unreadable private row raises the decryption error from both listings, so neither can lose one unnoticed.

The comment in the ordering test says that the plain listing still holds the private rows, but the check under it compares only the size of `listRecords()` with 5. A count does not say which rows came back. If the listing returned an ordinary source twice and omitted the intake row, the size would still be 5 and the check would pass. `QVERIFY(!ids.contains(intake))` does not help here, because `ids` must equal the three shared ids, so it says nothing about the plain listing. The failure test has a similar gap: it damages only `scene.sourceId`, an ordinary source. An implementation that silently dropped an unreadable private row would pass.

For the ordering test I keep the count and also collect the contract of each listed row that `isPrivateWorkflowRecord` accepts. The expected list is `examinee-intake-1` followed by `preparation-review-1`, which is the order in which the rows are written. Comparing the ids of all the rows would also work, but I would then have to keep the id of the review row as well, and the contracts state directly what the comment claims. In the example with the duplicated source, the present check sees 5 and passes, while the new comparison finds only `preparation-review-1` and fails. The near miss `Preparation-Review-1` stays out of the collected list, because letter case counts.

For the failure test I use a second case whose only source is an intake row, and I overwrite its payload with the same single zero byte. The separate case matters: in the first case the ordinary row is already damaged, so an error there would not show that the private row was read. The contract is part of the sealed record, so a row that does not open cannot be recognised as private, and leaving it out would hide the damage. Both `sharedCaseSources()` and `listRecords()` should therefore raise the text from `keyDoesNotOpenText()`. If either of them skipped the row and returned an empty list, `messageOf` would give `<no error>` and the comparison would fail.

The setup relies on `refuse` being false again at that point, so that the new case can be created and the message can come only from the damaged payload. The existing checks keep their meaning, and the program itself does not need to change. I expect the new checks to pass as it stands, since the shared listing is probably a filter over the plain one.

@@ -85,8 +85,18 @@
         QCOMPARE(value.toObject().value(QStringLiteral("case_id")).toString(), scene.caseId);
     }
     QCOMPARE(ids, QStringList({scene.sourceId, second, nearMiss}));
-    // The plain listing still holds the private rows.
-    QCOMPARE(store->listRecords(QStringLiteral("sources"), scene.caseId).size(), 5);
+    // The plain listing still holds the private rows. The count alone would not tell which rows
+    // came back, so their contracts are compared too, in the order they were written.
+    const QJsonArray all = store->listRecords(QStringLiteral("sources"), scene.caseId);
+    QCOMPARE(all.size(), 5);
+    QStringList privateContracts;
+    for (const QJsonValue &value : all) {
+        const QJsonObject record = value.toObject();
+        if (isPrivateWorkflowRecord(record))
+            privateContracts << record.value(QStringLiteral("contract")).toString();
+    }
+    QCOMPARE(privateContracts,
+             QStringList({QStringLiteral("examinee-intake-1"), QStringLiteral("preparation-review-1")}));
     QVERIFY(!ids.contains(intake));
     QCOMPARE(store->sharedCaseSources(other.caseId).size(), 1);
 }
@@ -123,6 +133,13 @@
     // skipping the row, which would look like a shorter but complete list.
     store->execute(QStringLiteral("UPDATE sources SET payload=x'00' WHERE id=?"), {scene.sourceId});
     QCOMPARE(messageOf([&] { store->sharedCaseSources(scene.caseId); }), keyDoesNotOpenText());
+    // The contract is sealed with the rest of the record, so a damaged private row cannot be
+    // recognised as private and has to fail as well. It is the only source of its case.
+    const QString privateCase = store->createCase(caseRecord());
+    const QString intake = insertSource(*store, privateCase, QJsonObject{{"contract", "examinee-intake-1"}});
+    store->execute(QStringLiteral("UPDATE sources SET payload=x'00' WHERE id=?"), {intake});
+    QCOMPARE(messageOf([&] { store->sharedCaseSources(privateCase); }), keyDoesNotOpenText());
+    QCOMPARE(messageOf([&] { store->listRecords(QStringLiteral("sources"), privateCase); }), keyDoesNotOpenText());
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateWorkflowRecords)
